The service benchmarks report one averaged time each, so a few requests that are held up among thousands disappear in the mean. The benchmark with faulty clients is worse: its time also covers waiting for those clients to go away, so it does not tell how long the normal client waited. Every benchmark should also report the median, 99th percentile and longest time of its single "data" or "stat" requests, in microseconds. In the faulty-client case this means the normal client's request made while the others are still connected. Existing counters, including resident memory growth, must keep their meaning.

The benchmarks exist to show whether the result service stays responsive, but the only time each of them yields is the iteration time, which is an average over all iterations. The counters beside it cover failures, memory and pending choices, and none of them says how the time of a single request is distributed. A service that answers almost every request at once and occasionally stalls looks nearly the same as one that is evenly a little slower.

An example for the sequential case shows this. Suppose 99,990 of the 100,000 requests take 50 µs and ten take 5,000 µs. The sum is 5,049,500 µs, so the present output is a mean of about 50.5 µs, which anyone would read as noise. With the percentiles, the median and the 99th percentile are both 50 µs and the longest is 5,000 µs, so the stall is plain.

BM_FaultyClientsThenNormal has a sharper problem. Its comment promises the time until a normal client is answered, but the loop body goes on after that request: it joins the silent, invalid and garbage threads and makes another request. The silent client is held for the 2 s timeout, so the iteration takes about 2 s whether the normal client was answered after 1 ms or had to wait for the silent one. The number cannot separate the two outcomes that the benchmark is meant to distinguish.

I therefore time each request on its own and derive three counters: latency_p50_us, latency_p99_us and latency_max_us. A small class, Latencies, holds the samples. Its timed() runs a callable, records the duration with steady_clock and passes the reply on, so the existing framed_ok checks and failure counts stay where they are and see the same replies.

The library's own repetitions and statistics are the obvious alternative, but they would not help. They compute the spread between whole runs, each of which is already a mean over its iterations, so a single slow request is averaged away before any statistic sees it. Manual timing in the faulty case would repair that one number, but it would change what the benchmark's time means and give nothing to the other benchmarks. Extra counters leave the reported times comparable with earlier ones.

Memory needs the most care. sequential() reads the resident size before and after the loop and reports the difference as rss_growth_kb. A vector of 100,000 doubles is about 800 kB, and letting it grow inside the loop would charge that to the service and the echo server alike. Calling reserve() alone is not enough, because untouched pages are not resident until they are written.

For that reason the constructor fills the vector with the expected number of elements and then clears it, which writes the pages and keeps the capacity. In sequential() the object is created after the warm-up request and before the first resident_kb() call. The second resident_kb() call comes straight after the loop, before the samples are sorted, so the growth figure still describes serving requests. The expected number comes from state.max_iterations, so the sizes follow the Iterations() settings without being repeated.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, and take the element at that rank in sorted order. With 200 samples the 99th percentile is rank 198, the third-longest request, and the median is rank 100. With one sample every rank is 1, so the formula never reaches outside the vector. An empty set of samples returns early without setting counters.

BM_TenClientsAtOnce needs one more consideration, because ten threads record at once. A shared vector would need a lock around each request's sample, and that lock would become part of the contention. Each client thread therefore keeps its own Latencies for its 1,000 requests and adds it to the common one under a mutex when it has finished. The common one already has room for 10,000 samples per iteration, so the merge is a copy of 8 kB per thread. It falls inside the measured time, but next to 1,000 socket round trips it should not matter.

In the faulty-client benchmark only the request made while the faulty clients are still connected is recorded. The later one runs after all three threads have been joined, so it checks recovery and would blur the figure. With a single iteration there is one sample, and the three counters are equal. That is slightly redundant, but the names stay the same in every benchmark. The comment has to change too, since it now has to say which number answers which question.

BM_DataAlone, BM_DataBehindIdleClients and BM_DataAfterManyStars contain the same measured loop, and the first is the baseline for the other two. Adding the recording three times would invite them to drift apart, so I move the loop into data_requests(), which takes the state and the port. The idle sockets still live in the calling function and stay in scope until after the loop, and choices_kept is still read after the requests.

Requests that fail are recorded as well. If a client gives up after its wait, that wait appears in the longest time next to the raised failures counter, which is more honest than leaving it out. The counter names carry the unit because some benchmarks report in microseconds and others in milliseconds, while the counters are always in microseconds.

The cost is two clock reads and one push_back per request, which is small beside opening a loopback connection. The client and the recording are the same for BM_SequentialData and BM_SequentialBareEcho, so the comparison between the two stays fair. Sorting happens in report(), after the measured loop has ended.

A check of this work should pin down a few things. A run should show the three counters on all seven benchmarks, with the median at most the 99th percentile and that at most the maximum. In the faulty case the latency should be readable separately from an iteration time of about 2 s. The rss_growth_kb of the bare echo server should not rise by the roughly 800 kB of the sample buffer, because that would mean the pages are not touched early enough.

@@ -4,11 +4,16 @@
 // faulty clients (silent, invalid UTF-8, 10 MB of garbage) followed by a normal one. The shared
 // state is answered from an owner thread with its own event loop, as the GUI thread does in the
 // program. Throughout, 5,000 unrelated loopback sockets stay open, as on a busy desktop.
+// Beside its mean time every benchmark reports the median, the 99th percentile and the longest
+// time of its single requests (latency_p50_us, latency_p99_us, latency_max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +142,60 @@
     return reply.size() > 10 && reply.left(10).trimmed().toInt() == reply.size() - 10;
 }
 
+// How long single requests took. The time that a benchmark reports is a mean, in which a few
+// held-up requests among thousands vanish; report() adds the distribution as counters, in
+// microseconds whatever the unit of the benchmark.
+class Latencies
+{
+public:
+    // Makes room for `expected` requests and writes to all of it at once, so that recording
+    // neither allocates in the measured loop nor shows as growth of the resident memory.
+    explicit Latencies(std::size_t expected)
+    {
+        _us.assign(expected, 0.0);
+        _us.clear();
+    }
+
+    // Carries out `ask`, records how long it took and gives its reply. A request that fails
+    // counts like any other, with the time until the client gave up.
+    template <typename Ask> QByteArray timed(Ask&& ask)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        QByteArray reply = ask();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        _us.push_back(took.count());
+        return reply;
+    }
+
+    // Adds the requests that another client recorded.
+    void add(const Latencies& other)
+    {
+        _us.insert(_us.end(), other._us.begin(), other._us.end());
+    }
+
+    // Sets the counters; call after the measured loop.
+    void report(benchmark::State& state)
+    {
+        if (_us.empty())
+            return;
+        std::sort(_us.begin(), _us.end());
+        state.counters["latency_p50_us"] = percentile(50);
+        state.counters["latency_p99_us"] = percentile(99);
+        state.counters["latency_max_us"] = _us.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (_us.size() * percent + 99) / 100;
+        return _us[rank - 1];
+    }
+
+    std::vector<double> _us;
+};
+
 // The program's shape: Args and the server object on an owner thread with an event loop.
 struct Service
 {
@@ -179,13 +238,15 @@
 template <typename Ask> void sequential(benchmark::State& state, Ask ask)
 {
     ask(); // warm up
+    Latencies latencies(std::size_t(state.max_iterations)); // before the memory is read
     const long before = resident_kb();
     long failures = 0;
     for (auto _ : state) {
-        if (!framed_ok(ask()))
+        if (!framed_ok(latencies.timed(ask)))
             ++failures;
     }
     const long after = resident_kb();
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = double(failures);
     state.counters["rss_before_kb"] = double(before);
@@ -214,19 +275,25 @@
 void BM_TenClientsAtOnce(benchmark::State& state)
 {
     const quint16 port = service().server->port();
+    Latencies latencies(std::size_t(state.max_iterations) * 10000);
+    std::mutex latencies_lock;
     long unanswered = 0;
     for (auto _ : state) {
         std::atomic<long> missing{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < 10; ++c) {
             clients.emplace_back([&] {
+                Latencies own(1000); // merged at the end, so that clients share no lock meanwhile
                 for (int i = 0; i < 1000; ++i) {
                     // stat answers one byte; data a framed record: both must arrive whole.
                     const bool data = i % 2 == 0;
-                    const QByteArray reply = request(port, data ? "data" : "stat");
+                    const QByteArray reply =
+                        own.timed([&] { return request(port, data ? "data" : "stat"); });
                     if (data ? !framed_ok(reply) : reply != "0")
                         ++missing;
                 }
+                const std::lock_guard<std::mutex> lock(latencies_lock);
+                latencies.add(own);
             });
         }
         for (std::thread& client : clients)
@@ -235,14 +302,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["unanswered"] = double(unanswered);
+    latencies.report(state);
 }
 BENCHMARK(BM_TenClientsAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time until a normal client is answered behind a silent client (held for the 2 s timeout),
-// one sending invalid UTF-8 and one sending 10 MB of garbage.
+// A normal client behind a silent client (held for the 2 s timeout), one sending invalid UTF-8
+// and one sending 10 MB of garbage. The time of an iteration runs until the faulty clients are
+// gone as well; the latency counters give the time until the normal client is answered.
 void BM_FaultyClientsThenNormal(benchmark::State& state)
 {
     const quint16 port = service().server->port();
+    Latencies latencies(std::size_t(state.max_iterations));
     long failures = 0;
     for (auto _ : state) {
         std::thread silent([port] {
@@ -261,30 +331,39 @@
             request(port, junk);
         });
         QThread::msleep(20);
-        if (!framed_ok(request(port, "data", 10000)))
+        if (!framed_ok(latencies.timed([port] { return request(port, "data", 10000); })))
             ++failures;
         silent.join();
         invalid.join();
         garbage.join();
-        if (!framed_ok(request(port, "data")))
+        if (!framed_ok(request(port, "data"))) // undisturbed again: not in the latencies
             ++failures;
     }
     state.counters["failures"] = double(failures);
     state.counters["choices_added"] = double(service().args->sys_choice_stat.size());
+    latencies.report(state);
 }
 BENCHMARK(BM_FaultyClientsThenNormal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The measured loop of the three benchmarks below: "data" requests one after another, with their
+// failures and latencies.
+void data_requests(benchmark::State& state, quint16 port)
+{
+    Latencies latencies(std::size_t(state.max_iterations));
+    long failures = 0;
+    for (auto _ : state) {
+        if (!framed_ok(latencies.timed([port] { return request(port, "data"); })))
+            ++failures;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failures"] = double(failures);
+    latencies.report(state);
+}
 
 // The baseline of the two below: "data" requests with nothing else going on.
 void BM_DataAlone(benchmark::State& state)
 {
-    const quint16 port = service().server->port();
-    long failures = 0;
-    for (auto _ : state) {
-        if (!framed_ok(request(port, "data")))
-            ++failures;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = double(failures);
+    data_requests(state, service().server->port());
 }
 BENCHMARK(BM_DataAlone)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -299,13 +378,7 @@
         idle.back()->connectToHost(QHostAddress::LocalHost, port);
         idle.back()->waitForConnected(5000);
     }
-    long failures = 0;
-    for (auto _ : state) {
-        if (!framed_ok(request(port, "data")))
-            ++failures;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = double(failures);
+    data_requests(state, port);
 }
 BENCHMARK(BM_DataBehindIdleClients)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -316,13 +389,7 @@
     const quint16 port = service().server->port();
     for (int i = 0; i < 1000; ++i)
         request(port, "star client " + QByteArray::number(i));
-    long failures = 0;
-    for (auto _ : state) {
-        if (!framed_ok(request(port, "data")))
-            ++failures;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = double(failures);
+    data_requests(state, port);
     state.counters["choices_kept"] = double(service().args->sys_choice_stat.size());
 }
 BENCHMARK(BM_DataAfterManyStars)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
